When a source file is written to while a join is hashing it, the join still hashes the files after it before it fails. On a long list that wastes a lot of time. The join should fail with the same message as soon as that file's digest shows the change.

Today the hashing loop takes each finished digest, logs its hash, stores it in digests_[k - 1] and moves on to the next file. The digest already carries the stamps Before and After and the count Bytes, but nothing compares them there: Bytes is only added to the progress total. They are compared only in the later check that requires d.After == copied.atOpen and throws JobFailure with Rs::changed_while_joined. By then the remaining files have probably been read for nothing, because no later step can make that digest valid.

The hashing loop is the right place to ask, because the digest alone can prove the change. If Before and After differ, they cannot both equal the stamp of the copied file. If Bytes differs from Before->size, the digest does not cover the file that was measured. I keep the later check, because a file can also change between its hashing and its copying, and only the copier's stamps reveal that. Both places should raise the same exception with the same text, so the throw moves into one small function.

Suppose the first of 40 files has 1000000 bytes when it is opened and 1000512 when its last byte has been read. The present lines store the digest and go on to file 2. The new lines log the hash and then throw JobFailure for the first file. A file of 1000000 bytes with equal stamps and Bytes of 1000000 is stored as before.

The stamps are optional, and a file that cannot be opened hashes as empty input, probably without stamps. Such a digest must not count as changed, so that the join pass can still raise the real open error. One visible difference is that, if an earlier file has a failure that only the join pass would raise, the changed file is now the one reported. A test should grow the first file during its hashing, expect JobFailure with the same text, and check that the second file's hash is never logged.

@@ -442,6 +442,10 @@
             progress_.ShowPhaseBytes(hashed, total);
             hashes_[k - 1] = digest->Hash;
             log_.Write(Tr(Rs::the_file) + path + Tr(Rs::_has_hash_key_) + digest->Hash);
+            // The join pass would refuse this file in its turn: fail now rather than hash
+            // the files after it first.
+            if (ChangedWhileHashed(*digest))
+                FailAsChanged(k);
             digests_[k - 1] = std::move(*digest);
         }
     }
@@ -547,7 +551,18 @@
                    d.After == copied.atOpen;
         }
         if (!same)
-            throw JobFailure(FormatTr(Rs::changed_while_joined, r_.Paths[k - 1]));
+            FailAsChanged(k);
+    }
+
+    // Whether the digest alone tells that its file was written while it was hashed. One
+    // without stamps (of a file that could not be opened) tells nothing: the join pass
+    // raises what is wrong with that file.
+    static bool ChangedWhileHashed(const FileDigest& d) {
+        return d.Before && d.After && (*d.Before != *d.After || d.Bytes != d.Before->size);
+    }
+
+    [[noreturn]] void FailAsChanged(std::size_t k) const {
+        throw JobFailure(FormatTr(Rs::changed_while_joined, r_.Paths[k - 1]));
     }
 
     // The index and the trailer are appended to the data; the LOFx then gets its name.
